The tests for the mini-game panel cover one panel style: linear fades, with the panel kept after hiding. MiniGame also lets a panel wait before it fades out and hold the hero until the fade ends, and neither option is tested on such a panel. Please cover both options, separately and together, including a second hide, a paused wait and a removal before the panel has closed. Pin the order of the panel's own hooks against the hero's calls and the close report. Also check that a kept panel really works after its second show. A regression here could leave the hero stuck.

The only bare panel in these tests is KeptPanel, and its constructor fixes one style: linearFades on and removeWhenHidden off. MiniGame's Style has two more fields, hideDelayMs and freeHeroWhenFaded, and KeptPanel leaves both at their defaults of 0 and false. The bare panel therefore never waits before its fade and never holds the hero past the start of hide.

Those two fields decide when the hero is released, so they deserve tests. If a panel that should free him at the end of its fade misses that moment, he stays in his busy pose with no panel on screen. The header also promises that a panel removed in the meantime frees him then, and an unusual path like that breaks easily without a test.

The kept-panel test has a smaller gap of its own. It ends right after the second show(), having checked the return value and the hero's calls. A panel that answered true but stayed invisible, or came back without taking touches, would pass. The test's name says the panel shows again, so it should wait for the fade-in, look at isVisible and alpha, and tap the pad once more.

Adding one more struct per style next to KeptPanel would work, but four combinations of wait and release would need four nearly identical types. I prefer one StyledPanel that receives its style in the constructor. Style is a protected member of MiniGame, so StyledPanel republishes it with a using-declaration, and a test can then write the fields it wants with designated initializers, as KeptPanel already does.

StyledPanel also overrides onShowing, onShown, onHiding and onHidden, and each override writes its own name into a journal when one is set. The journal is a pointer, so a test can aim it at hero->calls. HeldHero already records what the panel asks of the hero in that vector, and a shared list shows the order between the two kinds of call, which two separate lists could not. With no journal set, the exact comparison of hero->calls in the kept-panel test stays as it is.

The struct has to move above the Lock fixture, because the fixture gets a makePanel helper that returns it. The helper assigns the hero and the counting closeCallback but does not call show(). That keeps ASSERT_TRUE(panel->show()) in the test body, where a refused show stops the test; inside a helper that returns a value, the assertion could not be fatal in the same way. The opening comments also need to mention the bare panel.

The order test uses the default style. After show() the list must be doSthFE, onShowing, because the header says the hero is already held when onShowing runs. After 400 ms, which is past the 300 ms fade, onShown follows. Once the panel is hidden and faded out, the list goes on with stopDoinSth, stop, onHiding, onHidden and closeCallback. The close hook also checks that the panel is not yet removed, since it is documented to run just before the removal.

A table covers the four combinations of wait and release. Take a wait of 400 ms with a late release. Right after hide(), hidden is true and the hero is still held. After 300 ms alpha is still 1, and at about 550 ms it lies between 0 and 1 with the hero still held. By about 850 ms the panel is removed, closes is 1 and the hero has been freed exactly once. KeptPanel cannot express this case: its hide starts fading at once, and the present test expects alpha near 0.5 after only 150 ms.

The other rows show that the two options are independent. With a 400 ms wait and an early release, the hero is free immediately although alpha stays at 1 for the whole wait. With no wait and a late release, the fade starts at once but he stays held until it ends. An implementation that tied the release to the wait would fail one of these rows.

I only require alpha to be strictly between 0 and 1 in the middle of the fade. These panels do not ask for linear fades, and the clock moves in whole frames, so a wait made of several ms() calls can overshoot by a frame each time. The 0.5 check with its 0.05 tolerance stays in the kept-panel test, where the fade is linear and a single 150 ms call leads up to it.

A second hide during the wait must not restart it. The test calls hide() again after 300 ms and runs 450 ms more, so about 750 ms have passed since the first call. The wait and the fade take 700 ms together, so the panel is closed by then. With a restarted wait the fade would end only at about 1000 ms, and closes would still be 0. The same test checks that openNow() is null during the wait, because isOpen() excludes a hidden panel.

The wait is documented as a delayed tween of the panel that stops while the game is paused. The scene is what pauses tweens with the game, and this test has no scene, so it pauses the panel's tweens directly through eng::transition(). After a full second alpha must still be 1, closes must be 0 and the hero must be held. After resuming, 700 ms cover the remaining 300 ms of wait and the 300 ms fade. I make no claim about the exact frame on which the fade starts again.

Removal is tested at two moments, 100 ms after hide, within the wait, and 550 ms after it, within the fade. Both panels use the late release, so the hero is still held when removeSelf() runs. He must be freed by that call, once, and one more second must neither repeat the release nor run closeCallback. The close hook should stay silent because a tween whose target is removed stops without calling onComplete.

The extended kept-panel test ends with a second full round. The tap after the second fade-in raises touches from 2 to 4, one count each for began and ended, and a second hide raises closes to 2 and makes the panel invisible again. The existing expectations keep their values. The program itself does not change, and every new expectation rests on what the MiniGame and tween headers document.

@@ -1,4 +1,5 @@
-// The mini-game contract (through the combination lock) and the lock's drums and check.
+// The mini-game contract (through the combination lock, and through a bare panel for the styles the
+// lock does not use) and the lock's drums and check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,30 @@
 
 namespace {
 
-// Opens locks with counting hooks and turns their drums with simulated drags. The counters and the
-// log lines run on over all the locks one test opens.
+// A panel with nothing in it, in whatever style a test asks for.
+struct StyledPanel : MiniGame {
+  // Protected in MiniGame; public here so that a test can write the style it wants.
+  using MiniGame::Style;
+  explicit StyledPanel(Style style) { setStyle(style); }
+
+  // Where the panel's own hooks write their names as they run; null: nowhere.
+  std::vector<std::string>* journal = nullptr;
+
+ protected:
+  void onShowing() override { note("onShowing"); }
+  void onShown() override { note("onShown"); }
+  void onHiding() override { note("onHiding"); }
+  void onHidden() override { note("onHidden"); }
+
+ private:
+  void note(const char* hook) {
+    if (journal) journal->push_back(hook);
+  }
+};
+
+// Opens locks with counting hooks and turns their drums with simulated drags; makes bare panels
+// with the same hero and close counter. The counters and the log lines run on over all the locks
+// and panels one test opens.
 class Lock : public game_test::EngineFixture {
  protected:
   Lock() : EngineFixture("minigames") {}
@@ -50,6 +73,14 @@
     EXPECT_TRUE(lock->show());
     ms(900);  // faded in, close button and drums popped in
     return lock;
+  }
+
+  // Not shown yet, so that the test itself can stop when show() is refused.
+  std::shared_ptr<StyledPanel> makePanel(StyledPanel::Style style) {
+    auto panel = eng::make<StyledPanel>(nullptr, style);
+    panel->holdHero(hero);
+    panel->closeCallback = [this] { ++closes; };
+    return panel;
   }
 
   static eng::Vec2 at(const eng::DisplayObject& o) { return o.localToContent({0, 0}); }
@@ -239,27 +270,18 @@
   EXPECT_FALSE(lock->hidden);
 }
 
-namespace {
-
-// A panel of the kind kept for its next use (the lock is removed instead).
-struct KeptPanel : MiniGame {
+// ------------------------------------------------------------------ the panel's styles
+
+TEST_F(Lock, APanelKeptForLaterIsInvisibleOnceHiddenTakesNoTouchesAndShowsAgain) {
   // With removeWhenHidden off, hiding only makes the panel invisible, so the same object can be
-  // shown again.
-  KeptPanel() { setStyle({.linearFades = true, .removeWhenHidden = false}); }
-};
-
-}  // namespace
-
-TEST_F(Lock, APanelKeptForLaterIsInvisibleOnceHiddenTakesNoTouchesAndShowsAgain) {
-  auto panel = eng::make<KeptPanel>(nullptr);
-  panel->holdHero(hero);
+  // shown again (the lock is removed instead).
+  auto panel = makePanel({.linearFades = true, .removeWhenHidden = false});
   int touches = 0;
   auto pad = eng::newRect(panel.get(), 240, 160, 100, 100);
   pad->touch = [&](eng::TouchEvent&) {
     ++touches;
     return true;
   };
-  panel->closeCallback = [this] { ++closes; };
   ASSERT_TRUE(panel->show());
   ms(400);
   tap(240, 160);
@@ -279,6 +301,124 @@
   // over a hide.
   EXPECT_TRUE(panel->show());
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"doSthFE", "stopDoinSth", "stop", "doSthFE"}));
+  // The second round works like the first: seen, touchable, and closed with a report of its own.
+  ms(400);
+  EXPECT_TRUE(panel->isVisible);
+  EXPECT_NEAR(panel->alpha, 1, 1e-4);
+  tap(240, 160);
+  EXPECT_EQ(touches, 4) << "shown again, the panel takes touches again";
+  panel->hide();
+  ms(400);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(panel->isVisible);
+}
+
+TEST_F(Lock, ThePanelsHooksRunInOrderAroundTheHeroAndTheFades) {
+  auto panel = makePanel({});
+  // One list for the hero's calls and the panel's hooks, so their order against each other shows.
+  panel->journal = &hero->calls;
+  panel->closeCallback = [&] {
+    hero->calls.push_back("closeCallback");
+    EXPECT_FALSE(panel->removed()) << "the removal comes after the close hook";
+  };
+  ASSERT_TRUE(panel->show());
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"doSthFE", "onShowing"}));
+  ms(400);
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"doSthFE", "onShowing", "onShown"}));
+  panel->hide();
+  ms(400);
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"doSthFE", "onShowing", "onShown", "stopDoinSth", "stop",
+                                                   "onHiding", "onHidden", "closeCallback"}));
+  EXPECT_TRUE(panel->removed());
+}
+
+TEST_F(Lock, TheWaitAndTheHerosReleaseFollowThePanelsStyle) {
+  struct Case {
+    const char* name;
+    double wait;  // ms between hide and the fade-out
+    bool late;    // the hero is freed when the fade ends
+  } cases[] = {
+      {"no wait, freed at once", 0, false},
+      {"no wait, freed when faded", 0, true},
+      {"a wait, freed at once", 400, false},
+      {"a wait, freed when faded", 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero->calls.clear();
+    closes = 0;
+    auto panel = makePanel({.hideDelayMs = c.wait, .freeHeroWhenFaded = c.late});
+    ASSERT_TRUE(panel->show());
+    ms(400);
+    panel->hide();
+    EXPECT_TRUE(panel->hidden);
+    EXPECT_EQ(hero->held(), c.late);
+    if (c.wait > 0) {
+      ms(c.wait - 100);
+      EXPECT_NEAR(panel->alpha, 1, 1e-4) << "no fading during the wait";
+      ms(100);
+    }
+    // About the middle of the fade. The fade need not be linear, so only its ends are excluded.
+    ms(150);
+    EXPECT_GT(panel->alpha, 0);
+    EXPECT_LT(panel->alpha, 1);
+    EXPECT_EQ(hero->held(), c.late);
+    EXPECT_EQ(closes, 0);
+    ms(300);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(panel->removed());
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"doSthFE", "stopDoinSth", "stop"}));
+  }
+}
+
+TEST_F(Lock, ASecondHideDuringTheWaitDoesNotStartItAgain) {
+  auto panel = makePanel({.hideDelayMs = 400});
+  ASSERT_TRUE(panel->show());
+  ms(400);
+  panel->hide();
+  ms(300);
+  EXPECT_EQ(MiniGame::openNow(), nullptr) << "a waiting panel no longer counts as open";
+  panel->hide();
+  // 750 ms after the first hide its wait and fade (700 ms) are over. A wait begun again at 300 ms
+  // would end its fade only at 1000 ms.
+  ms(450);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(panel->removed());
+}
+
+TEST_F(Lock, TheWaitStandsStillWhileThePanelsTweensArePaused) {
+  auto panel = makePanel({.hideDelayMs = 400, .freeHeroWhenFaded = true});
+  ASSERT_TRUE(panel->show());
+  ms(400);
+  panel->hide();
+  ms(100);
+  eng::transition().pause(panel.get());
+  ms(1000);
+  EXPECT_NEAR(panel->alpha, 1, 1e-4);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(hero->held());
+  eng::transition().resume(panel.get());
+  ms(700);  // the 300 ms left of the wait, and the fade
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(hero->held());
+}
+
+TEST_F(Lock, APanelRemovedBeforeItHasClosedFreesTheHeroThen) {
+  for (double after : {100.0, 550.0}) {  // within the wait, within the fade
+    SCOPED_TRACE(after);
+    hero->calls.clear();
+    auto panel = makePanel({.hideDelayMs = 400, .freeHeroWhenFaded = true});
+    ASSERT_TRUE(panel->show());
+    ms(400);
+    panel->hide();
+    ms(after);
+    EXPECT_TRUE(hero->held());
+    panel->removeSelf();
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"doSthFE", "stopDoinSth", "stop"}));
+    ms(1000);
+    EXPECT_EQ(hero->calls.size(), 3u) << "freed once only";
+    EXPECT_EQ(closes, 0) << "the fade-out never ended";
+  }
 }
 
 // ------------------------------------------------------------------ drums
